The slow-typing test for the rail-exchange compensations types only into the first box. The second box is just clicked to take the focus away. A number on its way could therefore be stored from the second box without this test noticing. Nor do the slow-typing and step tests check that changing one compensation leaves the other as the unit holds it, although both numbers share one record. Please cover slow typing in the second box, ended by Tab, Enter and a click into the other box, and check the neighbouring number in both tests.

CompensationTypedSlowlyIsStoredAsTyped types four numbers into SE_firstRailExchangeCompensation. It checks that nothing is pending between the keys, and that slot 2 row 12 bytes 2-3 end up with the typed number. SE_secondRailExchangeCompensation appears only in clickElsewhere, as the place to click when a case ends without a key. The comment above the test says that the form loads its boxes, in the plural, on the next on-line tick after a write. The hazard it describes therefore applies to both boxes, but the test exercises only one.

The second gap is what happens to the neighbouring number. Both compensations live in the same row, so storing one probably means writing the whole record again. Neither the slow-typing test nor CompensationStepsAreStoredAtOnce reads any bytes other than 2-3. Take the case "3.9": the expected value is 39 in bytes 2-3, and that check passes even if the same store leaves a wrong number in bytes 4-5. With the neighbour read before and after, that mistake fails the test.

I keep one table of cases and give each row the index of the box it types into. An outer loop over both boxes with the same four numbers would also work, but it would repeat the long case list for little gain and indent the whole body once more. A separate test for the second box would duplicate the pause checks. With an index, the other box is simply 1 - c.box. The same expression gives both the target of the closing click and the number that must not move.

Reading a compensation from the simulated unit is now needed for two boxes in two tests, so it belongs in the fixture. deviceCompensation takes the box index and combines the low and high byte, starting at column 2 + 2 * box. For the second box that is bytes 4-5. A stored -37 lies there as 0xDB and 0xFF, and the cast to int16_t turns them back into -37. The high byte has to be included, because a check of byte 4 alone would read 219 and miss the sign.

The neighbour check needs a defined start. If the record in the image failed its check byte, the getter would substitute defaults, and the first store could then change the neighbour's raw bytes quite legitimately. Both tests therefore begin with storeCompensations(20, -37), which writes an intact record through the configuration and waits until the unit has taken it. After opening the form I also wait until the second box shows -3.7. That way no case starts while the boxes still hold earlier values.

For the second box I choose 4.5, -3.7 and 2.0, ended by Tab, Enter and a click into the first box. They are modest numbers that should lie within the box's range, and each differs from the value stored before it: -37 becomes 45, then -37, then 20. A store that never happens therefore fails the check. The negative number also passes through a lone minus sign while it is typed. The four existing cases for the first box keep their numbers and their endings, and the click after "3.9" still goes into the second box.

In the step test I leave the five kinds of step on the first box and add only the neighbour check. Running the same steps on the second box would rest on its increment, which I would have to check first. After each step the test still expects c.stored for the first compensation, for example 51 after the up key from 5.0, and now also -37 for the second.

The tests then pin down three things: nothing is pending between keys in either box, the finished number arrives in its own two bytes, and the other two bytes keep their value. The helpers live in a fixture shared by two worlds, and the light world deletes settle. They are members of a class template, however, so their bodies are compiled only where they are called, and only the ActuatorTests cases call them. No form code changes.

@@ -75,6 +75,23 @@
         this->sim->clearCommands(0);
         return out;
     }
+    // The record with both compensations (0.1 %) set, taken by the unit.
+    void storeCompensations(int16_t oneAsTwo, int16_t twoAsOne)
+    {
+        lock_datalogger_config_t rec{};
+        image().GetLockDataloggerConfig(&rec);
+        rec.railOneAsTwoCompensation = oneAsTwo;
+        rec.railTwoAsOneCompensation = twoAsOne;
+        image().SetLockDataloggerConfig(&rec);
+        ASSERT_TRUE(this->settle());
+    }
+    // The compensation of box 0 or 1 as the unit holds it: slot 2 row 12, bytes 2-3 or
+    // 4-5, low byte first.
+    int16_t deviceCompensation(int box) const
+    {
+        const int col = 2 + 2 * box;
+        return int16_t(this->deviceMapCell(2, 12, col) | this->deviceMapCell(2, 12, col + 1) << 8);
+    }
     std::array<uint8_t, 16> recordRow()
     {
         std::array<uint8_t, 16> b{};
@@ -295,46 +312,54 @@
 
 // The form loads its boxes on the next on-line tick after every write: a number typed a
 // key at a time reaches the unit only once the typing ends, as typed, never a number on
-// its way (7 of 7.3).
+// its way (7 of 7.3).  The other box's number stays as stored.
 TEST_F(ActuatorTests, CompensationTypedSlowlyIsStoredAsTyped)
 {
+    storeCompensations(20, -37);
     Tests* f = openTests();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(activate(f));
-    // Slot 2 row 12, bytes 2-3, low byte first.
-    auto device = [this] { return int16_t(deviceMapCell(2, 12, 2) | deviceMapCell(2, 12, 3) << 8); };
-    auto clickElsewhere = [f] { QTest::mouseClick(f->SE_secondRailExchangeCompensation->findChild<QLineEdit*>(), Qt::LeftButton); };
+    ui::FloatSpinEdit* const boxes[] = {f->SE_firstRailExchangeCompensation, f->SE_secondRailExchangeCompensation};
+    ASSERT_TRUE(runUntil([&] { return boxes[1]->Value() == -3.7; }));
     const struct {
+        int box; // of `boxes`
         const char* typed;
         int16_t stored; // 0.1 %
         Qt::Key end;    // Key_unknown: a click into the other box
-    } cases[] = {{"12.5", 125, Qt::Key_Tab},
-                 {"7.3", 73, Qt::Key_Tab},
-                 {"-4.6", -46, Qt::Key_Return},
-                 {"3.9", 39, Qt::Key_unknown}};
+    } cases[] = {{0, "12.5", 125, Qt::Key_Tab},
+                 {0, "7.3", 73, Qt::Key_Tab},
+                 {0, "-4.6", -46, Qt::Key_Return},
+                 {0, "3.9", 39, Qt::Key_unknown},
+                 {1, "4.5", 45, Qt::Key_Tab},
+                 {1, "-3.7", -37, Qt::Key_Return},
+                 {1, "2.0", 20, Qt::Key_unknown}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const int16_t before = device();
-        typeSlowly(f->SE_firstRailExchangeCompensation, c.typed, c.end, 150, [&] {
+        const int16_t before = deviceCompensation(c.box);
+        const int16_t otherBefore = deviceCompensation(1 - c.box);
+        typeSlowly(boxes[c.box], c.typed, c.end, 150, [&] {
             EXPECT_FALSE(anyPending()) << "stored while typing";
-            EXPECT_EQ(device(), before);
+            EXPECT_EQ(deviceCompensation(c.box), before);
         });
         if (c.end == Qt::Key_unknown)
-            clickElsewhere();
+            QTest::mouseClick(boxes[1 - c.box]->findChild<QLineEdit*>(), Qt::LeftButton);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(device(), c.stored);
-        EXPECT_EQ(f->SE_firstRailExchangeCompensation->text(), QString::number(c.stored / 10.0, 'f', 1));
+        EXPECT_EQ(deviceCompensation(c.box), c.stored);
+        EXPECT_EQ(deviceCompensation(1 - c.box), otherBefore) << "the other box's number";
+        EXPECT_EQ(boxes[c.box]->text(), QString::number(c.stored / 10.0, 'f', 1));
     }
     f->Close();
 }
 
 // A step is no typing: the arrow keys, PageUp, the wheel and the box's own arrow store
-// the value at once, also over a number half typed.
+// the value at once, also over a number half typed, and leave the second box's number.
 TEST_F(ActuatorTests, CompensationStepsAreStoredAtOnce)
 {
+    storeCompensations(20, -37);
     Tests* f = openTests();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(activate(f));
+    ASSERT_TRUE(runUntil([f] { return f->SE_secondRailExchangeCompensation->Value() == -3.7; }));
     ui::FloatSpinEdit* box = f->SE_firstRailExchangeCompensation;
     QLineEdit* text = box->findChild<QLineEdit*>();
     auto stored = [this] {
@@ -381,7 +406,8 @@
         c.step();
         EXPECT_EQ(stored(), c.stored);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(int16_t(deviceMapCell(2, 12, 2) | deviceMapCell(2, 12, 3) << 8), c.stored);
+        EXPECT_EQ(deviceCompensation(0), c.stored);
+        EXPECT_EQ(deviceCompensation(1), -37) << "the second box's number";
     }
     f->Close();
 }
